A caption keeps only its first sixteen lines. Anything after that is dropped without a message, even when the size is small enough for the frame to hold many more. In a bottom caption, the sixteenth line then sits at the bottom edge, where the real last line belongs. A caption whose first sixteen lines are blank counts as absent, although text follows. Every line with something to draw should reach the output, however many lines the caption has. Captions of up to sixteen lines must produce exactly the filters they produce today, blank lines and trailing line breaks included.

The limit comes from how the text is split. `split_lines` fills an array of `line_span` that the caller puts on the stack, and its loop stops at `n < most`. Both callers pass `CAPTION_MOST_LINES`, which is 16. When the loop stops early, nothing tells the caller that text is left over, so the seventeenth line and everything after it vanish silently.

Sixteen lines are not too many for a frame. Take frames 720 high and a size of 2 percent: `px` is 14, `advance` is 17 and `margin` is 29. Twenty lines then take 340 pixels, less than half the height. A list of names in small type is an ordinary use of a caption, and it loses its end for no reason that the user could discover.

For a bottom caption the loss also shifts what remains. The position is `out_h - margin - (n - i) * advance`, and `n` is the truncated count. With the twenty lines above, the present code starts the first line at 419 and the sixteenth at 674, as if the sixteenth were the last. With the full count, the first line starts at 351, the sixteenth at 606 and the twentieth at 674. For a top caption the lines already drawn keep their places, and the seventeenth appears at 301.

The same limit also reaches `captions_present`. A text of sixteen line breaks followed by "end" has its word on the seventeenth line. Today the split gives sixteen empty spans, the trimming loop reduces them to none, and the answer is false. The preview returns early on that answer, so the caption is treated as if nobody had typed it. With all lines read, the answer is true, and as a top caption with the numbers above the word is drawn at 301.

Raising the constant would be the smallest change, but it only moves the point where text disappears, and it enlarges two stack arrays for captions that usually have one or two lines. Counting the lines first and then allocating would work, but it needs two passes that must agree on CR LF. The program already has `mfarr`, a growable array that comes in with the header for `mfstr`, so I let the lines grow in one of those.

Once the storage is no longer fixed, I also want to settle the duplication around it. `captions_present` and `add_caption_filters` each split the text, clean every line and test it with `blank`, and a comment promises that the two agree. The agreement matters, because the callers decide on `captions_present` whether the filter chain is handled as one that holds captions. I would rather have one function that works out the lines and let both read its result.

That result is a `caption_lines` record: the cleaned bytes of the drawable lines in one string, one `caption_line` item for each of them, and the number of rows the caption takes. `captions_present` then only asks whether there is an item, and `add_caption_filters` writes one filter per item. A filter exists exactly when an item exists, so the promise in the comment follows from the structure and no longer from two loops being kept alike.

Blank lines need care, because they are skipped but keep their height. Today `i` counts them while `continue` skips the filter. Since blank lines are not stored as items, the item's index is no longer its vertical place, so each item carries its own `row`. For "a", an empty line and "b" in a top caption, the items have rows 0 and 2. With an `advance` of 17 and a `margin` of 29 they land at 29 and 63, as they do now.

Trailing lines follow a subtler rule that I have to keep. The present loop removes trailing spans whose raw length is zero, but a last line made of spaces has a nonzero length and therefore still takes room. I record `rows` whenever a line has bytes of its own before its break, measured before cleaning. "a" followed by two line breaks gives one row, while "a", a break and two spaces give two rows. Both match the present count `n`.

The items hold offsets into the cleaned string instead of pointers. The string is created with room for the whole text, and cleaning never makes a line longer, so it should not move while it is filled. Offsets stay correct even if that sizing changes later, and they cost nothing here. `clean_line` has to append instead of clearing its output first, so I rename it to `clean_line_append`, and `blank` takes a pointer and a length so that it can look at the end of the shared string.

A line that turns out blank after cleaning has already put its spaces into the shared string. `add_line` takes them back with `mfstr_remove_from_end`, so the string holds only what will be drawn. A line made purely of control characters cleans to nothing, counts as blank and still occupies its row, just as it does today.

There is a cost. `captions_present` currently stops at the first line with something in it, whereas now it processes the whole text of a caption before it answers. The work is linear in text that somebody typed, and the second caption is still skipped once the first one has an item. I accept that in return for a single reading of the lines. Both functions release the record with `caption_lines_free` inside the loop over the captions, so nothing outlives its caption.

Removing the limit also means that the chain grows with the text. Each line repeats the font path and the colours, so a caption of hundreds of lines makes a long command line, and some platforms probably refuse it at some length. Lines can also fall outside the frame, but that already happens with a few lines at a large size, and a negative `y` is written the same way as before. I do not filter such lines out, because `captions_present` does not know the frame size and the two answers could then differ.

A test should set a bottom caption of twenty short lines at size 2 for frames 720 high, count twenty `drawtext` filters, and check 351 for the first and 674 for the last. Another should set sixteen line breaks followed by a word and expect `captions_present` to be true with one filter in the chain. The cases that must not move deserve a check as well: a blank line in the middle, trailing breaks, a trailing line of spaces, and CR LF endings, each compared with the positions the present arithmetic gives.

@@ -39,9 +39,8 @@
     mfstr_add_to_end_cstr(out, "roboto-medium.ttf");
 }
 
-// A line as it is drawn: a tab as a space, no other control characters.
-static void clean_line(mfstr *out, const char *text, int32_t length) {
-    mfstr_clear(out);
+// Appends a line as it is drawn: a tab as a space, no other control characters.
+static void clean_line_append(mfstr *out, const char *text, int32_t length) {
     for (int32_t i = 0; i < length; i++) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get dropped.
         unsigned char c = (unsigned char)text[i];
@@ -50,54 +49,76 @@
     }
 }
 
-static bool blank(const mfstr *line) {
-    for (int32_t i = 0; i < line->length; i++)
-        if (line->data[i] != ' ') return false;
+static bool blank(const char *text, int32_t length) {
+    for (int32_t i = 0; i < length; i++)
+        if (text[i] != ' ') return false;
     return true;
 }
 
-// The lines of a text (LF, CR LF or CR end one), at most `most` of them.
-struct line_span {
-    const char *start;
-    int32_t length;
+// One line of a caption that has something to draw.
+struct caption_line {
+    int32_t start;   // where its cleaned bytes begin in caption_lines.text
+    int32_t length;  // how many they are
+    int32_t row;     // its place among all rows of the caption, blank ones counted, from 0
 };
-// The spans point into the text itself and hold only while it is unchanged. The loop runs one past
-// the last byte so that a final line without a break is stored too.
-static int32_t split_lines(const mfstr *text, line_span *spans, int32_t most) {
-    int32_t n = 0;
+
+// A caption's text laid out in rows. captions_present and add_caption_filters both read this, so
+// they cannot disagree about what is drawn.
+struct caption_lines {
+    mfstr text;    // the cleaned bytes of the lines in items, one after the other
+    mfarr items;   // caption_line, from the top; blank lines are left out
+    int32_t rows;  // the height of the caption in rows, blank lines between the others included
+};
+
+// Stores the line unless nothing of it would be drawn. The item holds an offset and not a pointer,
+// because the text may move as it grows.
+static void add_line(caption_lines *lines, const char *text, int32_t length, int32_t row) {
+    caption_line line = {lines->text.length, 0, row};
+    clean_line_append(&lines->text, text, length);
+    line.length = lines->text.length - line.start;
+    if (blank(lines->text.data + line.start, line.length)) {
+        mfstr_remove_from_end(&lines->text, line.length);
+        return;
+    }
+    mfarr_push(&lines->items, caption_line, line);
+}
+
+// The lines of a text (LF, CR LF or CR end one), however many there are; caption_lines_free
+// releases them. The loop runs one past the last byte so that a final line without a break is
+// stored too.
+static caption_lines caption_lines_new(const mfstr *text) {
     const char *t = text->data ? text->data : "";
-    int32_t len = text->data ? text->length : 0, from = 0;
-    for (int32_t i = 0; i <= len && n < most; i++) {
+    int32_t len = text->data ? text->length : 0, from = 0, row = 0;
+    caption_lines lines = {mfstr_new(len + 1), mfarr_new(caption_line, 4), 0};
+    for (int32_t i = 0; i <= len; i++) {
         if (i == len || t[i] == '\n' || t[i] == '\r') {
-            spans[n++] = {t + from, i - from};
+            add_line(&lines, t + from, i - from, row++);
+            // Trailing empty lines draw nothing and take no room, so only a line with bytes of
+            // its own moves the end.
+            if (i > from) lines.rows = row;
             // Skips the LF of a CR LF, which would otherwise add an empty line after each one.
             if (i < len && t[i] == '\r' && i + 1 < len && t[i + 1] == '\n') i++;
             from = i + 1;
         }
     }
-    // Trailing empty lines draw nothing and take no room.
-    while (n > 0 && spans[n - 1].length == 0) n--;
-    return n;
+    return lines;
 }
 
-enum {
-    CAPTION_MOST_LINES = 16
-};
+static void caption_lines_free(caption_lines *lines) {
+    mfstr_free(&lines->text);
+    mfarr_free(&lines->items);
+    lines->rows = 0;
+}
 
-// Splits and cleans as add_caption_filters does, so it is true exactly when that adds a filter;
+// add_caption_filters adds one filter per item, so this is true exactly when that adds a filter;
 // add_frames_filter_argument quotes the chain on this answer.
 bool captions_present(void) {
-    mfstr line = mfstr_new(64);
     bool any = false;
     for (int32_t c = 0; c < CAPTION_COUNT && !any; c++) {
-        line_span spans[CAPTION_MOST_LINES];
-        int32_t n = split_lines(&captions[c].text, spans, CAPTION_MOST_LINES);
-        for (int32_t i = 0; i < n && !any; i++) {
-            clean_line(&line, spans[i].start, spans[i].length);
-            any = !blank(&line);
-        }
+        caption_lines lines = caption_lines_new(&captions[c].text);
+        any = lines.items.count > 0;
+        caption_lines_free(&lines);
     }
-    mfstr_free(&line);
     return any;
 }
 
@@ -117,34 +138,33 @@
 void add_caption_filters(mfstr *out, int32_t out_w, int32_t out_h) {
     (void)out_w;
     if (out_h < 1) out_h = 1;
-    mfstr font = mfstr_new(300), line = mfstr_new(128);
+    mfstr font = mfstr_new(300);
     caption_font_path(&font);
     // The room kept free above the top caption and below the bottom one.
     int32_t margin = (int32_t)lround(out_h * 0.04);
     for (int32_t c = 0; c < CAPTION_COUNT; c++) {
         const caption_choice *cap = &captions[c];
-        line_span spans[CAPTION_MOST_LINES];
-        int32_t n = split_lines(&cap->text, spans, CAPTION_MOST_LINES);
+        caption_lines lines = caption_lines_new(&cap->text);
         // With a size of 10 and frames 720 high, px is 72, advance 86, border 5 and margin 29.
         int32_t px = (int32_t)lround(out_h * caption_size_from_number(cap->size_percent) / 100.0);
         if (px < 1) px = 1;
         int32_t advance = (int32_t)lround(px * 1.2);
         int32_t border = (int32_t)lround(px / 14.0);
         if (border < 1) border = 1;
-        for (int32_t i = 0; i < n; i++) {
-            clean_line(&line, spans[i].start, spans[i].length);
-            // A blank line gets no filter but still counts in i and n, so it keeps its height
-            // between the others.
-            if (blank(&line)) continue;
+        for (int32_t i = 0; i < lines.items.count; i++) {
+            const caption_line *line = &mfarr_at(&lines.items, caption_line, i);
+            // A blank line has no item and gets no filter, but it still counts in row and rows, so
+            // it keeps its height between the others.
             // With the numbers above, two bottom lines start at 519 and 605, and their block ends
             // at 691, the margin above the edge.
-            int32_t y = c == CAPTION_TOP ? margin + i * advance : out_h - margin - (n - i) * advance;
+            int32_t y = c == CAPTION_TOP ? margin + line->row * advance
+                                         : out_h - margin - (lines.rows - line->row) * advance;
             // The leading comma needs a filter before it in the chain; add_frames_filters has just
             // written scale.
             mfstr_add_to_end_cstr(out, ",drawtext=fontfile=");
             filter_value_escape_append(out, font.data, font.length);
             mfstr_add_to_end_cstr(out, ":expansion=none:text=");
-            filter_value_escape_append(out, line.data, line.length);
+            filter_value_escape_append(out, lines.text.data + line->start, line->length);
             mfstr_add_to_end_cstr(out, ":fontsize=");
             add_int(out, px);
             mfstr_add_to_end_cstr(out, ":fontcolor=");
@@ -160,7 +180,7 @@
             mfstr_add_to_end_cstr(out, ":x=(w-text_w)/2:y=");
             add_int(out, y);
         }
+        caption_lines_free(&lines);
     }
     mfstr_free(&font);
-    mfstr_free(&line);
 }
